The tests for the about box's resource gauge try too few of its settings. They try few choices of lines, although line order and bit order differ. None changes the memory figures after the first reading, restarts a stopped timer, or alters the space between the columns. In the dialog, only the first two of the gauge's four lines are named. A wrong pairing or a dead refresh could go unnoticed. Please cover every non-empty choice of lines, refreshing by hand and by timer, interval changes, column spacing, each line being drawn, and the dialog's exact lines and directories.

The gauge is a small widget, but it has several independent settings: which lines show, how often it refreshes, whether the timer runs, and how far apart its two columns stand. The present checks take roughly one sample of each setting. I want the tests to follow the gauge through its range, without touching the widget itself.

The clearest gap is the choice of lines. The check just before the timer part selects physical memory and the Windows directory, and expects "Physical Memory:  \rSystem Directory:  \r" with "4194304k\r" and the directory as values. That is one pair out of the 31 non-empty choices that five options allow. An error that affects only the virtual memory line or the library directory line in a partial choice would pass that check.

This matters because the option values do not follow the order on screen. soShowVMemory is 0x02 and soShowPMemory is 0x04, yet physical memory is displayed above virtual memory. Likewise, soShowSystemDir is 0x08 and soShowWindowsDir is 0x10, yet the Windows directory comes first, under the label "System Directory:". Someone who later turns the gauge's code into a loop over the bits could easily swap a pair or attach a value to the wrong label.

I therefore describe the five lines once, in a table called gaugeLines, from top to bottom, each with its option, its label and its value under fixedMemory. A helper, textOf, joins one column of that table for a given set of options. The new test walks bits from 1 to 31 and compares both columns with the joined text. I start at 1 because the empty choice already has its own test, which checks the empty label text and the bare background.

Take bits equal to 6, which is soShowVMemory and soShowPMemory together. The present two-line check never selects that pair. With the new loop the expected labels are "Physical Memory:  \rVirtual Memory:  \r" and the expected values are "4194304k\r6291456K\r". A gauge that followed the bit order would put virtual memory first and fail on both columns, and the message would show the number 6.

I could write a literal expectation for each choice instead, but 31 pairs of strings would be tedious to read and easy to get wrong. Deriving expectations from a table has a known weakness, because the table could share a mistake with the program. Here the table holds literal texts and the public directory functions, not a copy of the gauge's logic. The literal expectations that exist today also stay in place as an independent reference.

The second gap is the refresh. UpdateInfo is the timer's handler and is meant to read the figures again, but fixedMemory always returns the same figures, so it can never show that a later reading has any effect. I use a source that returns a local MemInfo by reference capture and change its memoryLoad from 37 to 90. The text stays "63% free\r" until UpdateInfo runs and then becomes "10% free\r". Checking the value before the call also makes it clear that it is the refresh that changes the text.

Calling UpdateInfo directly does not prove that the timer is connected to it, so a separate test lets the timer fire. It sets the interval to 10 milliseconds, runs a local QEventLoop that quits on the timer's timeout signal, and then expects the new percentage. A single-shot timer of 5000 milliseconds ends the loop if the signal never comes, so a broken timer gives a failed expectation instead of a hang. The quit request only ends the loop after all slots of that signal have run, so the order of the connections does not matter.

The interval needs attention too. Today the test reads updateFrequency as 500, but that is the gauge's own property and not what the QTimer uses. I compare timer()->interval() with 500 as well. After disabling the timer, I set the frequency to 250 and expect the timer to remain stopped, because the enabled setting is what decides whether it runs. Enabling it again must make it active with an interval of 250.

For drawing, the present loop makes one expectation for each pixel of the empty gauge. At 303 by 110, a wrong background could produce up to 33330 separate failures. I move the counting into textPixels, so the empty image must have 0 pixels that differ from the background and the full one must still have more than 100. This demands the same as before, and I add a comparison of the two image sizes so that the two counts cover the same area.

With that helper available, checking each line alone costs little. The test selects each option in turn and expects at least one pixel that differs from the background. I keep the bound at 0, because a tighter number would depend on the font of the machine that runs the tests. The exact wording is already covered by the text checks, so this one only needs to show that a single line reaches the screen.

The space between the columns is measured in widths of "W" and defaults to 10. I grab the gauge at 10 and again at 1 and expect different images, while the value text remains what the table says. I do not compare against a calculated column position, because that would repeat the painting code's font arithmetic in the test and make it depend on the platform's metrics.

In the dialog, the label check covers the first two lines and counts four carriage returns, so the last two lines are never named. I keep both checks and add an exact comparison with the four labels that remain when System Resources is left out. The values depend on the machine's memory, so I only check that they end with the two directories in the right order. The timer's interval is compared with 65535 beside the existing check of the property, since 65535 is the largest value a quint16 holds and a narrowing mistake would show there.

All of this uses the gauge's public functions and Qt classes, and QEventLoop is the one extra include. The timer test is the only new one that waits, normally for about one 10 millisecond interval. What remains dependent on the machine is the pair of library folders, and the tests ask the same Platform functions for them that the existing expectations already use.

@@ -1,11 +1,13 @@
-// The about box and its resource gauge: lines and values, the kernel's figures, the
-// logo's 24 frames and the box's texts.
+// The about box and its resource gauge: lines and values for every choice of lines,
+// their refresh and drawing, the kernel's figures, the logo's 24 frames and the box's
+// texts.
 #include "desktop/TformAbout.h"
 #include "desktop/TSysResource.h"
 #include "platform/MemInfo.h"
 #include "platform/OsInfo.h"
 #include "tests/support/ModalPoller.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -30,6 +32,45 @@
     m.totalPageFile = 6144ull * 1024 * 1024;
     m.memoryLoad = 37;
     return m;
+}
+
+// One line of the gauge and the option that shows it, with its texts under fixedMemory.
+struct GaugeLine {
+    TSysResOption option;
+    QString label;
+    QString value;
+};
+
+// The five lines from top to bottom, which is not the order of the options' bits.
+QList<GaugeLine> gaugeLines()
+{
+    return {
+        {soShowSysRes, "System Resources:  \r", "63% free\r"},
+        {soShowPMemory, "Physical Memory:  \r", "4194304k\r"},
+        {soShowVMemory, "Virtual Memory:  \r", "6291456K\r"},
+        {soShowWindowsDir, "System Directory:  \r", Platform::windowsDirectory() + "\r"},
+        {soShowSystemDir, "Library Directory:  \r", Platform::systemDirectory() + "\r"},
+    };
+}
+
+// The label or value column that the gauge should have with these options.
+QString textOf(TSysResOptions options, QString GaugeLine::*column)
+{
+    QString text;
+    for (const GaugeLine& line : gaugeLines())
+        if (options.testFlag(line.option))
+            text += line.*column;
+    return text;
+}
+
+// How many pixels of the image differ from the background.
+int textPixels(const QImage& image, const QColor& background)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y) != background;
+    return count;
 }
 
 } // namespace
@@ -66,6 +107,7 @@
     // Defaults of a new gauge: its size, a 500 ms refresh and a running timer.
     EXPECT_EQ(gauge.size(), QSize(303, 110));
     EXPECT_EQ(gauge.updateFrequency(), 500);
+    EXPECT_EQ(gauge.timer()->interval(), 500);
     EXPECT_TRUE(gauge.timer()->isActive());
     // Set before the texts are read, so the values come from fixedMemory and not the machine.
     gauge.setMemorySource(fixedMemory);
@@ -83,31 +125,88 @@
     EXPECT_EQ(gauge.labelText(), "Physical Memory:  \rSystem Directory:  \r");
     EXPECT_EQ(gauge.valueText(), "4194304k\r" + Platform::windowsDirectory() + "\r");
 
-    // Disabling stops the refresh timer.
+    // Disabling stops the refresh timer, and a new interval alone does not start it again.
     gauge.setTimerEnabled(false);
     EXPECT_FALSE(gauge.timer()->isActive());
+    gauge.setUpdateFrequency(250);
+    EXPECT_FALSE(gauge.timer()->isActive());
+    gauge.setTimerEnabled(true);
+    EXPECT_TRUE(gauge.timer()->isActive());
+    EXPECT_EQ(gauge.timer()->interval(), 250);
+}
+
+TEST(SysResource, EveryChoiceOfLinesKeepsOrderAndPairing)
+{
+    TSysResource gauge;
+    gauge.setMemorySource(fixedMemory);
+    // Five option bits; the choice of no line at all has its own test below.
+    for (int bits = 1; bits < 32; ++bits) {
+        const auto options = TSysResOptions(QFlag(bits));
+        gauge.setOptions(options);
+        EXPECT_EQ(gauge.labelText(), textOf(options, &GaugeLine::label)) << "options " << bits;
+        EXPECT_EQ(gauge.valueText(), textOf(options, &GaugeLine::value)) << "options " << bits;
+    }
+}
+
+TEST(SysResource, UpdateInfoReadsTheFiguresAgain)
+{
+    Platform::MemInfo now = fixedMemory();
+    TSysResource gauge;
+    gauge.setMemorySource([&now] { return now; });
+    gauge.setOptions(soShowSysRes);
+    now.memoryLoad = 90;
+    EXPECT_EQ(gauge.valueText(), "63% free\r") << "not before the refresh";
+    gauge.UpdateInfo();
+    EXPECT_EQ(gauge.valueText(), "10% free\r");
+}
+
+TEST(SysResource, TheTimerRefreshesTheValues)
+{
+    Platform::MemInfo now = fixedMemory();
+    TSysResource gauge;
+    gauge.setMemorySource([&now] { return now; });
+    gauge.setOptions(soShowSysRes);
+    gauge.setUpdateFrequency(10);
+    now.memoryLoad = 90;
+    QEventLoop loop;
+    QObject::connect(gauge.timer(), &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Ends the wait if the gauge's timer never fires, so the test fails and does not hang.
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(gauge.valueText(), "10% free\r");
 }
 
 TEST(SysResource, WithoutOptionsOnlyTheBackgroundShows)
 {
     TSysResource gauge;
     gauge.setMemorySource(fixedMemory);
-    // Grabbed while all lines show, to be compared pixel by pixel with the empty gauge at the same
-    // coordinates.
+    // Grabbed while all lines show, for the text that the empty gauge must not have.
     const QImage full = gauge.grab().toImage();
     gauge.setOptions({});
     EXPECT_TRUE(gauge.labelText().isEmpty());
     const QImage empty = gauge.grab().toImage();
     const QColor background = gauge.palette().color(gauge.backgroundRole());
-    // Counts the pixels of the full gauge that differ from the background, while every pixel of
-    // the empty one must match it.
-    int text = 0;
-    for (int y = 0; y < empty.height(); ++y)
-        for (int x = 0; x < empty.width(); ++x) {
-            EXPECT_EQ(empty.pixelColor(x, y), background);
-            text += full.pixelColor(x, y) != background;
-        }
-    EXPECT_GT(text, 100) << "with options the lines are drawn";
+    EXPECT_EQ(empty.size(), full.size());
+    EXPECT_EQ(textPixels(empty, background), 0);
+    EXPECT_GT(textPixels(full, background), 100) << "with options the lines are drawn";
+    // Each line is drawn when it is the only one, too.
+    for (const GaugeLine& line : gaugeLines()) {
+        gauge.setOptions(line.option);
+        EXPECT_GT(textPixels(gauge.grab().toImage(), background), 0) << "option " << int(line.option);
+    }
+}
+
+TEST(SysResource, TabSpaceMovesTheValueColumn)
+{
+    TSysResource gauge;
+    gauge.setMemorySource(fixedMemory);
+    EXPECT_EQ(gauge.tabSpace(), 10);
+    const QImage wide = gauge.grab().toImage();
+    gauge.setTabSpace(1);
+    EXPECT_EQ(gauge.tabSpace(), 1);
+    EXPECT_NE(gauge.grab().toImage(), wide);
+    // Only the drawing changes, not the text.
+    EXPECT_EQ(gauge.valueText(), textOf(gauge.options(), &GaugeLine::value));
 }
 
 TEST(AboutBox, LogoCyclesThroughItsTwentyFourFrames)
@@ -153,8 +252,14 @@
         // line; each line ends with a carriage return.
         EXPECT_TRUE(about->SysResource1->labelText().startsWith("Physical Memory:  \rVirtual Memory:  \r"));
         EXPECT_EQ(about->SysResource1->labelText().count('\r'), 4);
+        EXPECT_EQ(about->SysResource1->labelText(),
+                  textOf(soShowPMemory | soShowVMemory | soShowWindowsDir | soShowSystemDir, &GaugeLine::label));
+        // The memory figures are this machine's; the directories after them are known.
+        EXPECT_TRUE(about->SysResource1->valueText().endsWith(
+            textOf(soShowWindowsDir | soShowSystemDir, &GaugeLine::value)));
         // Refreshes at 65535 instead of the 500 a new gauge has.
         EXPECT_EQ(about->SysResource1->updateFrequency(), 65535);
+        EXPECT_EQ(about->SysResource1->timer()->interval(), 65535);
         EXPECT_EQ(about->SysResource1->tabSpace(), 10);
         EXPECT_TRUE(about->SysResource1->timerEnabled());
         EXPECT_EQ(about->SysResource1->font().pointSizeF(), about->font().pointSizeF()) << "the normal size";
